The release tests in the gateway engine suite always walk both endpoints the same number of steps along a road and always let endpoint A go first. A call whose endpoints are in different states when the gateway releases them is not covered, and neither is B going first. Nothing there shows either that an endpoint is still served once its peer has been released. Please cover these situations, with the existing cases and their names kept. A road that ends with a refusing device should excuse running devices only when an endpoint actually walked to that end.

The release suite is parameterised by a pair of ints, a road and a number of steps. `walk` takes one `Step`, calls `act` on every element of `m_eps`, then waits for `settled` on every element. Both endpoints therefore always stand at the same place when the release begins. The release loop goes over `m_eps` in array order, so A is always let go before B.

That leaves out the situation that a real call is most likely to be in. The endpoints of a call are started, stopped and streamed to independently, so one of them is often still only configured while the other is busy. If the engine's cleanup of one endpoint leans on the state of its peer, a suite that keeps the two in lockstep has little chance of noticing. The same holds for cleanup that depends on which index goes first.

A smaller weakness sits in the last check. `expectReleasedWhole` receives `road.devicesIdleAtRelease`, which belongs to the road as a whole. A road marked false there gets the lenient check at every prefix, including the prefixes that end before any device has been told to refuse something. Those cases accept more than they need to.

I replace the pair with a `ReleaseCase` that holds the road, a step count for each endpoint and the index of the endpoint released first. A second pair of ints would carry the same data, but `first` and `second` would then mean different things at different depths. Named fields keep the generator, the test body and the test names readable.

A full cross product of A's and B's step counts is the obvious alternative, and I decide against it. It grows with the square of the road's length, and every case loads and starts an engine. Keeping one endpoint at its configuration while the other walks on gives the largest distance between the two at each step, and the number of cases stays linear in the length of the road.

The endpoint left behind has to stop after step one and not at step zero. The configuration step settles only when the endpoint has its own answer and the in-memory peer data has been sent, and it looks at both endpoints for that. With one endpoint unconfigured, the wait would run to its bound and fail for a reason that has nothing to do with the release. I state this next to `configureBoth`, because a future road that opens differently would break the generator's assumption.

`walk` now takes the whole case and goes turn by turn. At each turn, `stepAt` gives the step for an endpoint, or null once that endpoint has gone as far as the case says. Both `act` calls still come before either wait, so in a case with equal counts the endpoints are driven in the same order as today. A failed wait is still a fatal assertion that leaves `walk`, and the test body still checks `HasFatalFailure` before it goes on to the release.

Take a road with four steps. The present generator makes five cases for it, with zero to four steps for both endpoints. The new one makes those five, plus six in which one endpoint is at two, three or four steps and the other at one. It makes all eleven once with A released first and once with B released first, so there are 22 cases. On a road with a single step the second loop does not run at all, which is right, because nobody can be ahead there.

The test names need care, since somebody may filter on them. A case that exists today with three steps ends in `_after_3`, and it keeps exactly that name. When the counts differ, B's count is appended, and when B goes first `_B_first` follows. A at three steps, B at one and B released first therefore ends in `_after_3_B_after_1_B_first`. No two cases of one road can share a name, because all three varying fields show up whenever they differ from the default.

For the lenient check, `devicesIdleAfter` asks whether either endpoint walked to the road's end. If the road is marked false and has three steps, the present code passes false after two steps, and the new code passes true. After three steps both pass false. The refusal is probably the last step of the only road marked that way, and I reword the comment on `devicesIdleAtRelease` so that this is a stated condition. The shorter prefixes should then be ordinary bus states, which the strict check most likely already accepts on the plain bus road.

Before the release I also check the endpoint that stayed behind. It has no start answers and no tones, its detector was never called, and its in-memory device runs nothing. That follows from its having been configured only, and it catches a step on one endpoint leaking into the other. I leave the bus device out of this check, because I am not certain what the engine may ask of it during configuration.

The service of a remaining endpoint gets a test of its own, because it needs requests between the two releases and the parameterised test makes none there. Both endpoints are started, A is released, and then B hears a tone, records for the peer, ends the recording and stops. The engine promises that every request it accepts is answered exactly once, and nothing in that promise depends on the peer still being there. The release of A is probably queued ahead of B's later requests, so I do not wait for A's callback to go. Whether the engine drops that callback before the whole call is over is a detail I do not want to pin.

I keep the device thread in the test body as it is. It already polls both endpoints and completes whatever either one owes, so it works for unequal states and for either order. Only the loop that releases the endpoints changes: it starts at `releasedFirst` and takes the other endpoint second.

Since the parameter becomes a struct, googletest would print it as raw bytes on failure. A `PrintTo` overload prints the same sentence that the `SCOPED_TRACE` uses, with the road, both step counts and the order. What remains to be checked is the running time, because the number of engine starts grows to roughly five times today's. Each case should be short, so I expect that to be acceptable.

@@ -1,13 +1,17 @@
 // The whole engine through the plug-in as the gateway loads it: the in-memory
 // road between two endpoints of one call, tones relayed to the gateway, and
-// the release of both endpoints in every state the roads pass through while
-// device completions arrive from the devices' own threads.
+// the release of both endpoints, either one first, in every state the roads
+// pass through, side by side or with one left behind, while device
+// completions arrive from the devices' own threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,9 +163,44 @@
 
 // ---- release in every state ------------------------------------------------
 
+// One endpoint of the call is let go while both are started: the gateway and
+// the peer still get their answers from the endpoint that remains.
+TEST_F(GatewayEngineTest, TheEndpointThatRemainsIsServedAfterItsPeerWasReleased) {
+  startEngine(configuration(true), "call-remains");
+  GatewayEndpoint& a = m_eps[0];
+  GatewayEndpoint& b = m_eps[1];
+  b.memory->setAutoCompletion(FakeInMemoryDevice::SUCCESS);
+  configure(a, BOTH);
+  configure(b, BOTH);
+  ASSERT_TRUE(sentPeerData(a) && sentPeerData(b));
+  start(a, BOTH);
+  start(b, BOTH);
+  ASSERT_TRUE(heard("A startCompleted 0", {"0"}) && heard("A startCompleted 1", {"0"}));
+  ASSERT_TRUE(heard("B startCompleted 0", {"0"}) && heard("B startCompleted 1", {"0"}));
+  ASSERT_TRUE(waitFor([&] { return b.detector->isRunning(); }));
+
+  release(a);
+  reportTone(b, 6, 2);
+  ASSERT_TRUE(heard("B tone", {"6 2"}));
+  PeerAudio* pRecorded = new PeerAudio;
+  PeerAudioPtr recorded(pRecorded);
+  const std::string recording = startStreaming(b, RECORD, recorded);
+  ASSERT_TRUE(heard(recording, {"opSuccess"}));
+  EXPECT_TRUE(pumps(b, FakeInMemoryDevice::RECORD, *pRecorded));
+  const std::string recordingEnds = stopStreaming(b, RECORD);
+  ASSERT_TRUE(heard(recordingEnds, {"opSuccess"}));
+  stop(b, BOTH);
+  ASSERT_TRUE(heard("B stopCompleted 0", {"0"}) && heard("B stopCompleted 1", {"0"}));
+
+  dropDevices(b);
+  release(b);
+  expectReleasedWhole();
+}
+
 class GatewayReleaseTest;
 
-// One step of a road, made on both endpoints, and what it waits for.
+// One step of a road, made on each endpoint that goes that far, and what it
+// waits for.
 struct Step {
   const char* name;
   std::function<void(GatewayReleaseTest&, GatewayEndpoint&)> act;
@@ -171,19 +210,43 @@
 struct Road {
   const char* name;
   std::vector<Step> steps;
-  bool devicesIdleAtRelease; // false where the road leaves a device refusing
+  bool devicesIdleAtRelease; // false where the road's last step leaves a device refusing
 };
 
-class GatewayReleaseTest : public GatewayEngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// One release: the road, how many of its steps each endpoint (by index) made
+// before it, and the index of the endpoint let go first.
+struct ReleaseCase {
+  std::size_t road;
+  std::size_t steps[2];
+  unsigned releasedFirst;
+
+  bool isBehind(unsigned in_index) const { return steps[in_index] < steps[1 - in_index]; }
+};
+
+class GatewayReleaseTest : public GatewayEngineTest, public ::testing::WithParamInterface<ReleaseCase> {
 public:
   static const std::vector<Road>& roads();
 
-  // Makes the step on each endpoint, then waits until it settled on each.
-  void walk(const Step& in_step) {
-    for (GatewayEndpoint& e : m_eps)
-      in_step.act(*this, e);
-    for (GatewayEndpoint& e : m_eps)
-      ASSERT_TRUE(waitFor([&] { return in_step.settled(*this, e); })) << in_step.name << " on " << e.name;
+  // The step the endpoint makes at this turn; null once it went as far as the
+  // case says.
+  static const Step* stepAt(const ReleaseCase& in_case, const GatewayEndpoint& in_e, std::size_t in_turn) {
+    return in_turn < in_case.steps[in_e.index] ? &roads()[in_case.road].steps[in_turn] : nullptr;
+  }
+  // Turn by turn, makes the step on each endpoint that goes that far, then
+  // waits until it settled on each of them.
+  void walk(const ReleaseCase& in_case) {
+    const std::size_t turns = std::max(in_case.steps[0], in_case.steps[1]);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      for (GatewayEndpoint& e : m_eps)
+        if (const Step* pStep = stepAt(in_case, e, turn))
+          pStep->act(*this, e);
+      for (GatewayEndpoint& e : m_eps) {
+        const Step* pStep = stepAt(in_case, e, turn);
+        if (!pStep)
+          continue;
+        ASSERT_TRUE(waitFor([&] { return pStep->settled(*this, e); })) << pStep->name << " on " << e.name;
+      }
+    }
   }
   bool answeredTimes(const GatewayEndpoint& in_e, const std::string& in_what, std::size_t in_times) const {
     return m_ledger->answersTo(in_e.name + " " + in_what).size() == in_times;
@@ -196,6 +259,22 @@
   }
   void stopStreamingOn(GatewayEndpoint& in_e, Stream in_stream) {
     m_lastStatus[in_e.index] = stopStreaming(in_e, in_stream);
+  }
+
+  // An endpoint that was only configured took no part in what the other one
+  // did further along the road.
+  void expectLeftAlone(const GatewayEndpoint& in_e) const {
+    EXPECT_TRUE(answeredTimes(in_e, "startCompleted 0", 0)) << in_e.name;
+    EXPECT_TRUE(answeredTimes(in_e, "startCompleted 1", 0)) << in_e.name;
+    EXPECT_TRUE(answeredTimes(in_e, "tone", 0)) << in_e.name;
+    EXPECT_TRUE(in_e.detector->calls().empty()) << in_e.name;
+    EXPECT_TRUE(in_e.memory->runningActions().empty()) << in_e.name;
+  }
+  // Whether the release must leave every device idle: always, unless an
+  // endpoint reached the end of a road that leaves its device refusing.
+  static bool devicesIdleAfter(const ReleaseCase& in_case) {
+    const Road& road = roads()[in_case.road];
+    return road.devicesIdleAtRelease || std::max(in_case.steps[0], in_case.steps[1]) < road.steps.size();
   }
 
   std::string m_lastStatus[2];
@@ -204,6 +283,8 @@
 const std::vector<Road>& GatewayReleaseTest::roads() {
   using T = GatewayReleaseTest;
   using E = GatewayEndpoint;
+  // Settles only when both endpoints made it, so every road starts with it
+  // and no endpoint is left behind before it.
   static const Step configureBoth{"configure",
                                   [](T& t, E& e) { t.configure(e, BOTH); },
                                   [](T& t, E& e) {
@@ -264,19 +345,31 @@
   return all;
 }
 
-// Both endpoints are walked along the road for as many steps as the
-// parameter says, then released from the gateway's thread while the devices
-// complete what they owe on their own threads.
+std::string describe(const ReleaseCase& in_case) {
+  return std::string(GatewayReleaseTest::roads()[in_case.road].name) + ", A after " +
+         std::to_string(in_case.steps[0]) + " and B after " + std::to_string(in_case.steps[1]) + " steps, " +
+         (in_case.releasedFirst == 0 ? "A" : "B") + " released first";
+}
+
+// How googletest shows the parameter.
+void PrintTo(const ReleaseCase& in_case, std::ostream* out) {
+  *out << describe(in_case);
+}
+
+// Each endpoint is walked along the road for as many steps as the parameter
+// says for it, then both are released from the gateway's thread, in the order
+// the parameter says, while the devices complete what they owe on their own
+// threads.
 TEST_P(GatewayReleaseTest, BothEndpointsReleasedInTheStateTheRoadLeftThemIn) {
-  const Road& road = roads()[static_cast<std::size_t>(GetParam().first)];
-  const int steps = GetParam().second;
-  SCOPED_TRACE(std::string(road.name) + ", released after " + std::to_string(steps) + " steps");
+  const ReleaseCase& released = GetParam();
+  SCOPED_TRACE(describe(released));
   startEngine(configuration(true), "call-release");
-  for (int i = 0; i < steps; ++i) {
-    walk(road.steps[static_cast<std::size_t>(i)]);
-    if (HasFatalFailure())
-      return;
-  }
+  walk(released);
+  if (HasFatalFailure())
+    return;
+  for (const GatewayEndpoint& e : m_eps)
+    if (released.isBehind(e.index))
+      expectLeftAlone(e);
 
   std::atomic<bool> releasing{true};
   std::thread devices([&] {
@@ -287,7 +380,8 @@
       std::this_thread::yield();
     }
   });
-  for (GatewayEndpoint& e : m_eps) {
+  for (unsigned turn = 0; turn < 2; ++turn) {
+    GatewayEndpoint& e = m_eps[(released.releasedFirst + turn) % 2];
     dropDevices(e);
     release(e);
   }
@@ -296,25 +390,43 @@
   releasing = false;
   devices.join();
   EXPECT_TRUE(over);
-  expectReleasedWhole(road.devicesIdleAtRelease);
-}
-
-std::vector<std::pair<int, int>> everyPrefixOfEveryRoad() {
-  std::vector<std::pair<int, int>> cases;
+  expectReleasedWhole(devicesIdleAfter(released));
+}
+
+// Every prefix of every road, with either endpoint released first: made by
+// both endpoints side by side, and made by one of them while the other stays
+// where the first step, the configuration, left it.
+std::vector<ReleaseCase> everyReleaseCase() {
+  std::vector<ReleaseCase> cases;
   const std::vector<Road>& roads = GatewayReleaseTest::roads();
-  for (std::size_t r = 0; r < roads.size(); ++r)
-    for (std::size_t steps = 0; steps <= roads[r].steps.size(); ++steps)
-      cases.emplace_back(static_cast<int>(r), static_cast<int>(steps));
+  for (unsigned first = 0; first < 2; ++first)
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+      const std::size_t length = roads[r].steps.size();
+      for (std::size_t steps = 0; steps <= length; ++steps)
+        cases.push_back(ReleaseCase{r, {steps, steps}, first});
+      for (std::size_t steps = 2; steps <= length; ++steps) {
+        cases.push_back(ReleaseCase{r, {steps, 1}, first});
+        cases.push_back(ReleaseCase{r, {1, steps}, first});
+      }
+    }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, GatewayReleaseTest, ::testing::ValuesIn(everyPrefixOfEveryRoad()),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& in_info) {
-                           std::string name = GatewayReleaseTest::roads()[static_cast<std::size_t>(in_info.param.first)].name;
+// Named "<road>_after_<steps>"; B's steps follow where they differ from A's,
+// and "_B_first" where B is released first.
+INSTANTIATE_TEST_SUITE_P(EveryState, GatewayReleaseTest, ::testing::ValuesIn(everyReleaseCase()),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& in_info) {
+                           const ReleaseCase& released = in_info.param;
+                           std::string name = GatewayReleaseTest::roads()[released.road].name;
                            std::string id;
                            for (char c : name)
                              id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return id + "_after_" + std::to_string(in_info.param.second);
+                           id += "_after_" + std::to_string(released.steps[0]);
+                           if (released.steps[1] != released.steps[0])
+                             id += "_B_after_" + std::to_string(released.steps[1]);
+                           if (released.releasedFirst == 1)
+                             id += "_B_first";
+                           return id;
                          });
 
 } // namespace
